The tests of the neighbours' forms are hard to read because both forms return their digits through reference parameters. The exhaustive loop declares eight uninitialised locals with names such as wholeLowAlone and wholeHighAlone, fills them in four calls and then compares them in one long condition. The test outside the proven range repeats the same pattern. A swapped or misnamed variable there would be easy to miss. Please simplify this so that each call's two digits stay together and are constant once obtained. Every comparison, input and message written in the tests must stay as it is.

Both neighbours' forms, leadDigitsOfNeighbours on doubles and leadDigitsOfWholeNeighbours on integers, write the lower and the upper digit through two int32_t references. That probably suits the engine code, but it shapes the tests badly. Every call needs two locals declared beforehand without a value, and nothing except their names says which two belong together.

The exhaustive loop suffers most. It makes four calls per n, so it declares low, high, lowAlone, highAlone and four more with a whole prefix. The condition afterwards makes seven comparisons over those eight names. If two arguments were passed in the wrong order, or wholeHigh were written where wholeHighAlone is meant, the code would still compile and most values of n would still agree, because two neighbours usually share a leading digit. The test for integers outside the proof has the same declare-then-fill pattern once more.

I want the two digits to travel as one value. A small struct with the members low and high, local to the test's anonymous namespace, expresses that. Two thin functions, one per form, declare the struct, pass its members as the reference arguments in the right order, and return it. The order of the out-parameters is then written once per form, and the tests can hold each result as a const with a name for the call it came from.

I considered std::pair, which would need no new type, but first and second say less than low and high, and the members' names are the point here. Giving the two functions the same name as overloads is also possible, yet one takes two doubles and the other an int32_t and a bool, so a call with mixed arithmetic arguments could become ambiguous or convert silently. Separate names keep it obvious which form is under test. Changing the engine's signatures is out of the question, since the tests should adapt to the forms and not the reverse.

Take n = 20 in the exhaustive loop. Today the call with 19.0 and 20.0 sets low to 1 and high to 2, the call with 20.0 twice sets lowAlone and highAlone to 2, and the integer calls give the same digits. The condition is false, because expected is 2 and wholeLow equals low. With the struct, digits holds 1 and 2, alone holds 2 and 2, wholeDigits and wholeAlone match them, and the same seven comparisons are false again. At n = 1 the lower neighbour is 0, so low and wholeLow are both kNoDigit, which is 10. That is why the lower digits are compared with each other and not with expected, and this comparison has to survive as wholeDigits.low against digits.low.

In the other test, whole = 0 with highIsNext set is the instructive case. The form gives 10 for the lower digit and 1 for the upper one, and leadDigit gives the same for 0.0 and 1.0. Reading them as digits.low and digits.high leaves both expectations and their streamed messages alone. The one visible difference is in a failure: the expression that GoogleTest prints reads digits.low instead of low, and likewise for the upper digit. I accept that, because the values and the context after them stay the same.

The struct's members are uninitialised until the form writes them, just as the locals are today. I leave them so, because each form assigns both digits on every branch, and a default value could hide a form that forgot one from the compiler or a memory checker. Speed deserves a thought too, since the loop runs over 2^25 integers. The functions return two 32-bit integers, which is cheap, and an optimising build will probably inline them. Even in an unoptimised build the extra calls should be minor beside the repeated divisions in leadDigit.

No new test is needed, because this only reshapes existing checks. What has to be verified is that all seven comparisons remain in the exhaustive condition, that the arguments of the four calls are unchanged, and that the upper neighbour is still requested with true for whole - 1 and with false for whole alone. The neighboursWrong counter and the record of the first failing n keep working as they do, since the condition they hang on has the same value for every n.

@@ -17,6 +17,23 @@
     return static_cast<int32_t>(n);
 }
 
+// The digits a neighbours' form gives for the lower and the upper neighbour.
+struct NeighbourDigits {
+    int32_t low, high;
+};
+
+NeighbourDigits digitsOfNeighbours(double low, double high) {
+    NeighbourDigits digits;
+    corvalith2::leadDigitsOfNeighbours(low, high, digits.low, digits.high);
+    return digits;
+}
+
+NeighbourDigits digitsOfWholeNeighbours(int32_t whole, bool highIsNext) {
+    NeighbourDigits digits;
+    corvalith2::leadDigitsOfWholeNeighbours(whole, highIsNext, digits.low, digits.high);
+    return digits;
+}
+
 } // namespace
 
 // The proof the fast forms rest on: over the whole range 1 to 2^25 the literal loops of
@@ -31,16 +48,14 @@
         const double value = static_cast<double>(n);
         if (leadDigit(value) != expected && literalWrong++ == 0) firstLiteralWrong = n;
         if (leadDigitFast(value) != expected && fastWrong++ == 0) firstFastWrong = n;
-        int32_t low, high, lowAlone, highAlone;
-        corvalith2::leadDigitsOfNeighbours(value - 1.0, value, low, high);
-        corvalith2::leadDigitsOfNeighbours(value, value, lowAlone, highAlone);
-        int32_t wholeLow, wholeHigh, wholeLowAlone, wholeHighAlone;
+        const NeighbourDigits digits = digitsOfNeighbours(value - 1.0, value);
+        const NeighbourDigits alone = digitsOfNeighbours(value, value);
         const auto whole = static_cast<int32_t>(n);
-        corvalith2::leadDigitsOfWholeNeighbours(whole - 1, true, wholeLow, wholeHigh);
-        corvalith2::leadDigitsOfWholeNeighbours(whole, false, wholeLowAlone, wholeHighAlone);
-        if ((high != expected || lowAlone != expected || highAlone != expected ||
-             wholeHigh != expected || wholeLowAlone != expected || wholeHighAlone != expected ||
-             wholeLow != low) &&
+        const NeighbourDigits wholeDigits = digitsOfWholeNeighbours(whole - 1, true);
+        const NeighbourDigits wholeAlone = digitsOfWholeNeighbours(whole, false);
+        if ((digits.high != expected || alone.low != expected || alone.high != expected ||
+             wholeDigits.high != expected || wholeAlone.low != expected ||
+             wholeAlone.high != expected || wholeDigits.low != digits.low) &&
             neighboursWrong++ == 0)
             firstNeighboursWrong = n;
     }
@@ -78,11 +93,10 @@
                              std::numeric_limits<int32_t>::max() - 1};
     for (int32_t whole : cases) {
         for (bool highIsNext : {false, true}) {
-            int32_t low, high;
-            corvalith2::leadDigitsOfWholeNeighbours(whole, highIsNext, low, high);
+            const NeighbourDigits digits = digitsOfWholeNeighbours(whole, highIsNext);
             const double value = static_cast<double>(whole);
-            EXPECT_EQ(low, leadDigit(value)) << whole;
-            EXPECT_EQ(high, leadDigit(highIsNext ? value + 1.0 : value)) << whole << " + 1";
+            EXPECT_EQ(digits.low, leadDigit(value)) << whole;
+            EXPECT_EQ(digits.high, leadDigit(highIsNext ? value + 1.0 : value)) << whole << " + 1";
         }
     }
 }
